While the BLE USART shell is open, the operator cannot drop the connected phone from the device side. Testing a reconnect means reaching for the phone or closing the shell. Add a `disconnect` command to that shell that closes the link with the current phone. It should print that the request went out, that no phone is connected, or the error code of a refusal.

At present the command function allocates the worker and goes straight to cli_shell_start, and nothing in those lines registers a command with the shell's registry. The operator can watch the link but probably has nothing to type that acts on it. To see how a phone behaves when the peripheral ends the connection, they have to use the phone or end the whole session. The stack already has the needed call: rsi_ble_disconnect closes the link with a given peer, and the disconnection event follows.

The address is also available. ble_usart_on_peer copies the address of each connection into app->peer under event_lock, so the new command can take its own copy with ble_usart_take and pass it to the stack. The comment above ble_usart_on_peer lists who uses the stored address, so it has to name this command too. I could instead have the command set an event flag and let the worker make the call, but that needs another flag and delays the answer behind whatever the worker is doing. Calling the stack directly lets the command report the status at once. The rest of the disconnect handling probably needs no change, because the event should take the same path as when the phone leaves.

The output has to go through printf rather than ble_test_shell_print. The latter prints a notification that waits until the shell has put it on the screen, and the shell may itself be waiting for this command to finish. With the default flags the command's standard output probably goes to the session, which is worth checking on the device. Registration happens just before cli_shell_start, when app and its event_lock already exist. The command uses app only during the session, and cli_shell_join waits for the session to end before app->exit is set.

Suppose the stored address bytes are 11 22 33 44 55 66, least significant first. Today no command handles `disconnect`, so the link stays up. With the new command, a status of 0 prints "Disconnect requested, str_remote_address : 66:55:44:33:22:11". If the phone has already gone, app->peer may still hold its address, and the stack answers RSI_ERROR_BLE_UNKNOWN_CONNECTION, 0x4E02. That prints "No phone is connected", because it is an ordinary situation and not a failure.

Another case is typing the command while the processor is still booting. The stack then refuses with RSI_ERROR_BLE_NOT_READY, which is -40, and the red failure line shows 0xffffffd8. None of these results should stop the chip, so I do not use ble_test_fatal. A test should pin down the three outputs and check that rsi_ble_disconnect receives the bytes from the latest connect event in unchanged order. It should also check that the command leaves the shell open. Before any phone has connected, the address is probably all zeros, and I expect the unknown-connection answer there as well, but that still has to be checked.

@@ -143,8 +143,8 @@
     vorn_event_flag_set(app->flags, flag);
 }
 
-// Both connect callbacks end here; the stored address serves the connect handling and the later
-// connection-update retries.
+// Both connect callbacks end here; the stored address serves the connect handling, the later
+// connection-update retries and the shell's disconnect command.
 void ble_usart_on_peer(const std::uint8_t* address) {
     BleUsartApp* app = ble_usart_app;
     if (!app) return;
@@ -559,6 +559,26 @@
     return 0;
 }
 
+// The shell's "disconnect" command; its arguments are not used. It asks the stack to close the
+// link with the phone that connected last; the disconnection event follows on its own. The stored
+// address outlives its link, so whether a phone is still there is the stack's answer. The result
+// goes to the command's own output: a shell notification could wait for the shell while the shell
+// waits for this command.
+void ble_usart_disconnect_command(PipeSide*, VornString*, void* context) {
+    auto* app = static_cast<BleUsartApp*>(context);
+    const auto peer = ble_usart_take(app, app->peer);
+    const int32_t status = rsi_ble_disconnect(peer.data());
+    if (status == RSI_ERROR_BLE_UNKNOWN_CONNECTION) {
+        printf("No phone is connected\r\n");
+    } else if (status != 0) {
+        printf("\x1b[31mFailed to disconnect, error code : 0x%08lx\x1b[0m\r\n", ble_test_ul(status));
+    } else {
+        char text[kBleTestAddressTextSize];
+        ble_test_address_text(peer.data(), text);
+        printf("Disconnect requested, str_remote_address : %s\r\n", text);
+    }
+}
+
 }  // namespace
 
 // Returns at once if the radio is held elsewhere. Otherwise cli_shell_join waits until the shell
@@ -576,6 +596,9 @@
     app->flags = vorn_event_flag_alloc();
     app->event_lock = vorn_mutex_alloc(VornMutexTypeNormal);
     app->worker = vorn_thread_alloc_ex("BLEUssartEchoAppWorker", kBleUsartWorkerStack, ble_usart_worker, app);
+    // Registered once the state it works on exists and before the shell can run it.
+    cli_registry_add_command(registry, "disconnect", CliCommandFlagDefault, ble_usart_disconnect_command,
+                             app);
     cli_shell_start(shell);
     vorn_thread_start(app->worker);
     cli_shell_join(shell);
